BuildRecording spells out the same structures several times. The "strh" stream header is written field by field once for video and once for audio, and the record of an "01wb" audio chunk is put together in three separate places, each setting a slightly different group of fields. A later change to either can easily reach one copy and miss another, and tests rely on this record as the truth. Describe the stream header layout once, and the audio chunk record once. The bytes and the returned record must stay exactly as they are today.

The recording that BuildRecording returns is what tests compare a reader against, so the bytes and the chunk records have to agree. The weakness I see is repetition. Two structures are written out by hand more than once, and nothing ties the copies together. Today they agree, so this is not a wrong result that I am correcting. It is a shape that makes the next change to the writer riskier than it needs to be.

The first structure is the stream header. The video copy writes "strh", the size 56, "vids" and the codec code, and then a run of fields that ends with a rectangle of four 16-bit values. The audio copy writes the same 56 bytes with "auds", but most of its zeros carry no comment, and it ends with Zeros(8) where the video copy has the rectangle. To see that the two follow one layout, I have to count bytes in both.

The second structure is the WrittenChunk for an audio packet. It is built inside the frame loop, again after the first media list's frames, and again after the frames of the last "AVIX" part. The loop copy sets both part and indexed. The copy for the first list leaves part at its default of 0, and the "AVIX" copy leaves indexed at its default of false. Each is right where it stands, but only because of defaults that the reader has to know.

For the stream header I introduce a small struct, StreamHeader, which holds the fields that differ between the two streams, and a function, WriteStreamHeader, which owns the order, the widths and the constant fields. Each call site then assigns named values, so it reads as a description of its stream. A function with nine positional arguments would also remove the repetition, but most of them would be integers, and swapping scale and rate would compile without complaint.

One detail needs care, and that is the audio handler. The present code writes it as U32(0), which is four zero bytes. FourCC fills a short code with spaces, so passing it a string with no characters would write four spaces and change the file. I therefore let the handler default to a string of four zero characters, which FourCC copies as they are. The video stream overrides it with rec.codec_code.

The other defaults have to match the audio copy as well. That copy writes 0 for the largest chunk, and the struct's max_chunk starts at 0. It writes eight zero bytes at the end, and the rectangle with width 0 and height 0 is also eight zero bytes. The video copy writes 0 as its sample size, which is the struct's default, so the video side does not need to assign it.

Two sets of values show that the audio header is unchanged. For AAC at 48000 Hz with 47 packets, the present lines write 1024, 48000, 0 and 47, and the new ones put 1024, 48000 and 47 into scale, rate and length, with the start written as 0 between rate and length. For a stream that counts in bytes, with byte_rate 8000, audio_bytes 8000 and block_align 1, both forms write 1, 8000, 0 and 8000, and then 0, the quality value 0xFFFFFFFF and 1.

The "strf" format blocks stay where they are. They share an identifier but not a layout: the video one begins with a size of 40 followed by another 40, while the audio one has a size of 18 and starts with a format tag. Forcing them through one helper would only hide two different structures behind a branch.

For the audio chunks I add one lambda, write_next_audio, which takes the part and writes the next packet. It sets part explicitly and computes indexed as the frame loop does, so it is true only for part 0 with an index. For the first list this gives the value that the second copy computes, and for any later part it gives false, which is the default that the third copy relies on. The ordinal and next_audio still advance once for each packet.

The rule for leftover audio can then live in one place too. Both trailing loops say the same thing: when the frames of the last part are done, the remaining packets follow them. I move that to the end of write_frames, guarded by part == last_part. The order in the file is kept, because both callers run their trailing loop right after write_frames, and the first list is closed only after that.

This means last_part has to be known before write_frames is defined, so its computation moves up. It depends only on part_of and nframes, so nothing is lost by working it out earlier. The case without frames still holds: part_of is asked for frame -1 and answers 0, so write_frames(0) writes no video and then all the audio, just as the trailing loop for the first list does today.

Take 25 frames at 25 fps, audio at 8000 Hz in 30 packets of 320 samples, and no extension parts. Each frame is followed by one packet, since frame 0 takes packets with a pts below 320, and so on. Packets 25 to 29 are left. Today the separate block writes them with part 0 and ordinals 25 to 29; with the new lines write_frames(0) does so, with the same values. If last_part were 3, parts 0 to 2 would leave those five alone, and part 3 would write them with indexed false.

I considered a class that holds the writer, the ordinals and the audio cursor. It would give the shared state a clear home, but it would touch almost all of BuildRecording for little extra benefit. The lambdas already share that state by reference, and one more of them fits the code as it is. The comment about shared state does need a small correction, because the loops outside the lambdas no longer use next_audio.

The tests that read written bytes and chunk records should go on passing unchanged. If I pin down more, I would check that the audio handler is four zero bytes and that the last eight bytes of the audio header are zero. I would also check that audio outlasting the video lands in the last part with rising ordinals, and that it is marked as indexed only when that part is 0 and there is an index. A recording with audio but no frames is worth a case as well.

@@ -144,6 +144,45 @@
         name.resize(kNameField - 1);
     }
     std::copy(name.begin(), name.end(), d.begin() + (kNameAt - base));
+}
+
+// The fields of a stream header that differ between the video and the audio stream.
+struct StreamHeader {
+    std::string type;  // "vids" or "auds"
+    // The codec code. A stream without one has four zero bytes here; they are spelled out because
+    // FourCC would fill a shorter code with spaces.
+    std::string handler = std::string(4, '\0');
+    uint32_t scale = 1;
+    uint32_t rate = 0;
+    uint32_t length = 0;  // counted in units of scale / rate seconds
+    uint32_t max_chunk = 0;
+    uint32_t sample_size = 0;  // 0 when samples vary in size
+    uint16_t width = 0;        // right and bottom of the frame rectangle, video only
+    uint16_t height = 0;
+};
+
+// Writes the whole "strh" chunk: 48 bytes of fields and 8 bytes of frame rectangle.
+void WriteStreamHeader(ByteWriter& w, const StreamHeader& h) {
+    w.FourCC("strh");
+    w.U32(56);
+    w.FourCC(h.type);
+    w.FourCC(h.handler);
+    w.U32(0);  // flags
+    w.U16(0);  // priority
+    w.U16(0);  // language
+    w.U32(0);  // initial frames
+    w.U32(h.scale);
+    w.U32(h.rate);
+    w.U32(0);  // start
+    w.U32(h.length);
+    w.U32(h.max_chunk);
+    w.U32(0xFFFFFFFFu);  // quality
+    w.U32(h.sample_size);
+    // Four 16-bit values form the frame rectangle: left, top, right and bottom.
+    w.U16(0);
+    w.U16(0);
+    w.U16(h.width);
+    w.U16(h.height);
 }
 
 std::string TimeOfDay(int64_t t) {
@@ -369,26 +408,16 @@
     // Video stream list.
     const size_t vstrl_at = w.OpenList("LIST", "strl");
     rec.video_strh_position = w.Size();
-    w.FourCC("strh");
-    w.U32(56);
-    w.FourCC("vids");
-    w.FourCC(rec.codec_code);
-    w.U32(0);  // flags
-    w.U16(0);  // priority
-    w.U16(0);  // language
-    w.U32(0);  // initial frames
-    w.U32(scale);
-    w.U32(rate);
-    w.U32(0);  // start
-    w.U32(static_cast<uint32_t>(nframes));
-    w.U32(max_chunk);
-    w.U32(0xFFFFFFFFu);  // quality
-    w.U32(0);            // sample size
-    // Four 16-bit values form the frame rectangle: left, top, right and bottom.
-    w.U16(0);
-    w.U16(0);
-    w.U16(static_cast<uint16_t>(vs.width));
-    w.U16(static_cast<uint16_t>(vs.height));
+    StreamHeader video_header;
+    video_header.type = "vids";
+    video_header.handler = rec.codec_code;
+    video_header.scale = scale;
+    video_header.rate = rate;
+    video_header.length = static_cast<uint32_t>(nframes);
+    video_header.max_chunk = max_chunk;
+    video_header.width = static_cast<uint16_t>(vs.width);
+    video_header.height = static_cast<uint16_t>(vs.height);
+    WriteStreamHeader(w, video_header);
     w.FourCC("strf");
     w.U32(40);
     w.U32(40);
@@ -436,32 +465,22 @@
         }
         const size_t astrl_at = w.OpenList("LIST", "strl");
         rec.audio_strh_position = w.Size();
-        w.FourCC("strh");
-        w.U32(56);
-        w.FourCC("auds");
-        w.U32(0);  // handler
-        w.U32(0);
-        w.U16(0);
-        w.U16(0);
-        w.U32(0);
+        StreamHeader audio_header;
+        audio_header.type = "auds";
         // AAC counts time in packets: 1024 samples each at the sample rate, so the stream length
         // is the number of packets. The other codecs count in bytes, so scale is 1, rate is bytes
         // per second and length is the total of bytes.
         if (aac) {
-            w.U32(1024);
-            w.U32(static_cast<uint32_t>(sr));
-            w.U32(0);
-            w.U32(static_cast<uint32_t>(rec.audio.packets.size()));
+            audio_header.scale = 1024;
+            audio_header.rate = static_cast<uint32_t>(sr);
+            audio_header.length = static_cast<uint32_t>(rec.audio.packets.size());
         } else {
-            w.U32(1);
-            w.U32(byte_rate);
-            w.U32(0);
-            w.U32(audio_bytes);
-        }
-        w.U32(0);
-        w.U32(0xFFFFFFFFu);
-        w.U32(block_align);
-        w.Zeros(8);
+            audio_header.scale = 1;
+            audio_header.rate = byte_rate;
+            audio_header.length = audio_bytes;
+        }
+        audio_header.sample_size = block_align;
+        WriteStreamHeader(w, audio_header);
         w.FourCC("strf");
         w.U32(18);
         w.U16(rec.audio_format_tag);
@@ -507,7 +526,7 @@
 
     // Media lists: the first in the "AVI " part, one per "AVIX" part.
     int video_ordinal = 0, audio_ordinal = 0;
-    // Shared by the lambdas and loops below and never reset, as are the ordinals. Parts must
+    // Shared by the lambdas below and never reset, as are the ordinals. Parts must
     // therefore be written in rising order, or audio would land in the wrong part.
     size_t next_audio = 0;
     auto write_chunk = [&](WrittenChunk c, const std::vector<uint8_t>& prefix) {
@@ -524,8 +543,24 @@
         }
         rec.chunks.push_back(std::move(c));
     };
-    // Writes the video frames of one part and, after each, the audio due before the next frame. It
-    // passes over frames of other parts, so ordinals run on across parts.
+    // Writes the next audio packet into the given part. The caller checks that one is left.
+    auto write_next_audio = [&](int part) {
+        WrittenChunk a;
+        a.id = "01wb";
+        a.video = false;
+        a.idx1_flags = 0x10;
+        a.ordinal = audio_ordinal++;
+        a.part = part;
+        a.indexed = part == 0 && spec.index != IndexMode::None;
+        a.payload = rec.audio.packets[next_audio++].data;
+        write_chunk(std::move(a), {});
+    };
+    // Without any frames this asks for frame -1, which falls into part 0, so no extension parts
+    // are written.
+    const int last_part = part_of(nframes - 1);
+    // Writes the video frames of one part and, after each, the audio due before the next frame;
+    // the last part also takes the audio left over. It passes over frames of other parts, so
+    // ordinals run on across parts.
     auto write_frames = [&](int part) {
         for (int i = 0; i < nframes; ++i) {
             if (part_of(i) != part) {
@@ -571,15 +606,14 @@
                 // The loop condition compares pts / sample rate with (i + 1) / fps, multiplied out
                 // to stay in integers. At 8000 Hz and 25 fps, frame 0 is followed by packets with
                 // a pts below 320.
-                WrittenChunk a;
-                a.id = "01wb";
-                a.video = false;
-                a.idx1_flags = 0x10;
-                a.ordinal = audio_ordinal++;
-                a.part = part;
-                a.indexed = part == 0 && spec.index != IndexMode::None;
-                a.payload = rec.audio.packets[next_audio++].data;
-                write_chunk(std::move(a), {});
+                write_next_audio(part);
+            }
+        }
+        if (part == last_part) {
+            // Audio that outlasts the video goes into the last part, so no packet is dropped.
+            // Without extension parts that is the first media list.
+            while (next_audio < rec.audio.packets.size()) {
+                write_next_audio(part);
             }
         }
     };
@@ -588,22 +622,6 @@
     const size_t movi_at = w.OpenList("LIST", "movi");
     const size_t first_chunk = rec.chunks.size();
     write_frames(0);
-    // Without any frames this asks for frame -1, which falls into part 0, so no extension parts
-    // are written.
-    const int last_part = part_of(nframes - 1);
-    if (last_part == 0) {
-        // No extension parts: the remaining audio stays in the first media list.
-        while (next_audio < rec.audio.packets.size()) {
-            WrittenChunk a;
-            a.id = "01wb";
-            a.video = false;
-            a.idx1_flags = 0x10;
-            a.ordinal = audio_ordinal++;
-            a.indexed = spec.index != IndexMode::None;
-            a.payload = rec.audio.packets[next_audio++].data;
-            write_chunk(std::move(a), {});
-        }
-    }
     w.CloseList(movi_at);
     // Read back from the bytes, so the record holds the size as written. This works only after
     // CloseList has patched the field.
@@ -641,19 +659,6 @@
         const size_t avix_at = w.OpenList("RIFF", "AVIX");
         const size_t list_at = w.OpenList("LIST", "movi");
         write_frames(part);
-        if (part == last_part) {
-            // Audio that outlasts the video goes into the last part, so no packet is dropped.
-            while (next_audio < rec.audio.packets.size()) {
-                WrittenChunk a;
-                a.id = "01wb";
-                a.video = false;
-                a.idx1_flags = 0x10;
-                a.ordinal = audio_ordinal++;
-                a.part = part;
-                a.payload = rec.audio.packets[next_audio++].data;
-                write_chunk(std::move(a), {});
-            }
-        }
         w.CloseList(list_at);
         w.CloseList(avix_at);
         rec.avix.emplace_back(pos, ReadLe32(w.Data(), avix_at));
